A directory on the way of a path is missed when a plain file beside it has the same name in another case. With a file GAMES and a directory games below /srv, `/srv/Games/DOOM.EXE` fails with path not found, and the nearest existing directory of `/srv/Games/SAVES` comes out as /srv. A plain file can hold no entries, so it should not hide a directory that can. A component on the way should reach the directory, or the link to one, that has its name ignoring case. The last name of a path should be looked up as it is today.

`Step` takes one component of a path and asks `index_.Find` for the entry it means. The index gives back a single name: the exact spelling when there is one, otherwise the first in byte order of the names that are equal ignoring ASCII case. `Step` then has to turn that name into a directory, and if it cannot, it returns `PathNotFound()`.

The weakness is that the index knows names but not kinds. On a case-sensitive host, GAMES and games can stand side by side, and one of them may be a plain file. `Find` chooses between them by spelling alone, so the file can win. `Step` notices that the winner is no directory, but it gives up there and does not ask whether the other spelling would have served.

Take /srv with a plain file GAMES and a directory games, and the path `/srv/Games/DOOM.EXE`. No entry is spelled Games, so `Find` answers GAMES, because upper-case letters sort first. `lstat` reports no directory, `realpath` resolves to /srv/GAMES, and the `S_ISDIR` test on that path fails. The result is error 3, although /srv/games is there and may well hold the file.

An exact match has the same problem. If the path says `/srv/GAMES/DOOM.EXE`, the index rightly answers GAMES, and the step still ends at the plain file. For a name in the middle of a path, an exactly spelled file is no better an answer than an inexactly spelled one, since neither can be stepped into.

The preference belongs in `Step` and not in the look-up of the last name. `LocateEntry` passes the last name to `Find` or `FindKnown`, and that name may rightly mean a plain file, so the index's choice must stand there. Only a component on the way is known to need a directory. I add a comment in `LocateEntry` that states this difference, because otherwise the two look-ups seem to disagree by accident.

Changing the order in which `Find` prefers names would be the wrong tool. It would alter the answer for last names too, and the index would have to learn the kind of every entry it keeps. Guessing other spellings and asking `Find` for each is no better, since the number of spellings doubles with each letter. When the first answer fails, `Step` can instead read the directory once and collect the names that really exist.

So I split the work into two local helpers. `CanonicalSubdirectory` holds the resolution that `Step` does inline now, and it returns an empty optional where `Step` returned an error. `OtherSpellings` lists the entries that equal a name ignoring case, without the name itself, sorted in byte order. `Step` tries the index's answer first and goes through the others only if that answer is no directory.

The first answer keeps its priority, which matters for compatibility. If GAMES and games are both directories, GAMES is still taken for `Games`, and the directory is not read a second time. A component with a usable first answer therefore gets the same directory as before, and only steps that fail today can turn out differently. Sorting the remaining names keeps the choice independent of the order in which `readdir` happens to deliver them, and it agrees with the order the index uses.

The resolution itself must not drift while it moves. A real directory below a canonical one is still accepted through `lstat` alone. Links still go through `realpath`, and so do "." and "..", which would otherwise give one directory a second name. `HostDirectory` compares addresses, so `Step` still passes the canonical path through `Keep`, whichever spelling led to it.

Links deserve a closer look. If GAMES is a link to a plain file, or a dangling one, it cannot be stepped into, and the directory games is tried next. In the other direction, a plain file GAMES beside a link games that leads to a directory resolves to the target of that link. A link whose target cannot be resolved for lack of permission counts as unusable too, because `CanonicalSubdirectory` treats each failure of `realpath` alike.

The extra directory read needs some restraint. It happens only when the index found an entry that turned out to be no directory; an absent name returns before that. A name without ASCII letters has one spelling, so `OtherSpellings` returns an empty list for it without opening anything, and this covers "." and ".." as well. If `opendir` fails, the list is empty too, and the step ends with the same `PathNotFound()` as today.

`NearestExistingDirectory` gains from this without any change to its code, because it takes its steps through `Step`. For `/srv/Games/SAVES` with no saves directory yet, it stops at /srv today, since the step to Games fails. With the new lines that step succeeds, the one to SAVES fails, and the answer is /srv/games. `FreeBytes` is described as working on the nearest existing parent, so it probably measures the right file system when games is a link to another one. I extend the comment above the function to say when a plain file still ends the way.

Callers will notice that some paths which gave error 3 now resolve, including paths that are about to be created inside such a directory. One asymmetry remains on purpose: `/srv/Games` without a trailing separator still names the plain file GAMES, while `/srv/Games/` names the directory games. That is the natural reading, as a trailing separator asks for a directory.

A test should create the file GAMES and the directory games in a temporary directory and check that `Locate` reaches an entry below `Games`, and below `GAMES` spelled exactly. It should also check that two directories of either spelling still resolve to the upper-case one, and that a lone plain file still gives `kErrorPathNotFound`. A link as the second spelling and the nearest directory of a missing child cover the rest. The last name should be pinned as well: `Locate` on the bare `Games` must keep giving GAMES.

@@ -1,18 +1,23 @@
 /*
  * Turns DOS paths into host directories and names within them. The directory prefix of a path is
  * answered from recent_, then from located_, and otherwise by a walk from the working directory,
- * the host root or a drive's root, one Step per component. Complete walks are remembered in
+ * the host root or a drive's root, one Step per component. Where the index answers with an entry
+ * that is no directory, Step tries the other spellings of its name, so that a plain file GAMES does
+ * not hide a directory games. Complete walks are remembered in
  * walked_, and directories pass through Keep, so that equal paths share one address. Locate and
  * LocateKnown then look the last name up in index_; if that lookup fails, the remembered prefix is
  * dropped and the search runs once more.
  */
 #include "platform/posix/host_paths.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "platform/file_system.h"
@@ -35,6 +40,65 @@
     key += component;
   }
   return key;
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
+// The entries of `directory` that equal `name` ignoring the case of ASCII
+// letters, without `name` itself, in byte order as the index prefers them.
+// A directory that cannot be read gives none.
+std::vector<std::string> OtherSpellings(const std::string& directory,
+                                        std::string_view name) {
+  std::vector<std::string> others;
+  // Without a letter there is one spelling only, and nothing to read the directory for; "." and
+  // ".." are such names.
+  const auto has_case = [](char c) {
+    return UpperAsciiLetter(c) != c || (c >= 'A' && c <= 'Z');
+  };
+  if (std::none_of(name.begin(), name.end(), has_case)) return others;
+  const std::unique_ptr<DIR, DirectoryCloser> stream(
+      opendir(directory.c_str()));
+  if (stream == nullptr) return others;
+  while (const struct dirent* entry = readdir(stream.get())) {
+    const std::string_view spelling = entry->d_name;
+    if (spelling != name && EqualIgnoringAsciiCase(spelling, name)) {
+      others.emplace_back(spelling);
+    }
+  }
+  // readdir gives the entries in no order that could be relied on.
+  std::sort(others.begin(), others.end());
+  return others;
+}
+
+// The canonical path of the entry `name` of the canonical `directory`, or
+// nothing when the entry is neither a directory nor a link to one. Links
+// and "..", resolved as the kernel resolves them, give each directory one
+// name for its remembered entries. A directory that is no link, below a
+// canonical one, has it already.
+std::optional<std::string> CanonicalSubdirectory(const std::string& directory,
+                                                 const std::string& name) {
+  std::string joined = JoinHostPath(directory, name);
+  struct stat entry;
+  // lstat does not follow a final link, so links go on to realpath. "." and ".." must go there
+  // too, though they are directories: "/srv/.." would otherwise be kept as a second name of "/",
+  // unequal to it by address.
+  if (name != "." && name != ".." && lstat(joined.c_str(), &entry) == 0 &&
+      S_ISDIR(entry.st_mode)) {
+    return joined;
+  }
+  // Given a null buffer, realpath allocates the result, which is copied and then freed here.
+  char* resolved = realpath(joined.c_str(), nullptr);
+  if (resolved == nullptr) return std::nullopt;
+  std::string canonical(resolved);
+  free(resolved);
+  struct stat status;
+  // A link may lead to a plain file, which can't be stepped into.
+  if (stat(canonical.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    return std::nullopt;
+  }
+  return canonical;
 }
 
 // The character after the root must be a slash: "/srv/c" holds "/srv/c/games" but not "/srv/cd".
@@ -88,7 +152,8 @@
       known ? index_.FindKnown(directory.value(), name)
             : index_.Find(directory.value(), name);
   // A name that is merely absent is no failure: it comes back as an empty optional and ends up
-  // with `exists` false and the name as asked.
+  // with `exists` false and the name as asked. The index's choice among several spellings stands
+  // here, as the last name may mean a plain file; only Step, on the way, insists on a directory.
   if (!found.ok()) {
     // The directory was found earlier and is gone: look for it again.
     ForgetPrefix(prefix);
@@ -157,7 +222,8 @@
 }
 
 // The last name counts as a directory too. If C:\GAMES exists but C:\GAMES\NEW does not,
-// C:\GAMES\NEW\X gives the host path of GAMES.
+// C:\GAMES\NEW\X gives the host path of GAMES. A plain file ends the way as a missing entry does,
+// but only when no other spelling of its name is a directory (see Step).
 Result<std::string> HostPaths::NearestExistingDirectory(std::string_view path,
                                                         Memory memory) {
   DosPath parts = SplitDosPath(path);
@@ -264,29 +330,20 @@
                                       const std::string& component) {
   Result<std::optional<std::string>> found = index_.Find(directory, component);
   if (!found.ok() || !found.value().has_value()) return PathNotFound();
-  // The canonical path, links and "..", resolved as the kernel resolves
-  // them, gives each directory one name for its remembered entries. A
-  // directory that is no link, below a canonical one, has it already.
-  std::string joined = JoinHostPath(directory.path(), *found.value());
-  struct stat entry;
-  // lstat does not follow a final link, so links go on to realpath. "." and ".." must go there
-  // too, though they are directories: "/srv/.." would otherwise be kept as a second name of "/",
-  // unequal to it by address.
-  if (*found.value() != "." && *found.value() != ".." &&
-      lstat(joined.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode)) {
-    return Keep(std::move(joined));
-  }
-  // Given a null buffer, realpath allocates the result, which is copied and then freed here.
-  char* resolved = realpath(joined.c_str(), nullptr);
-  if (resolved == nullptr) return PathNotFound();
-  std::string canonical(resolved);
-  free(resolved);
-  struct stat status;
-  // A link may lead to a plain file, which can't be stepped into.
-  if (stat(canonical.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
-    return PathNotFound();
-  }
-  return Keep(std::move(canonical));
+  const std::string& first = *found.value();
+  std::optional<std::string> canonical =
+      CanonicalSubdirectory(directory.path(), first);
+  if (!canonical.has_value()) {
+    // The index chooses by the spelling alone and may give a plain file or a link that leads to no
+    // directory. Nothing lies below such an entry, so a directory that differs from it only by case
+    // is what the path means. The index does not tell the other names, and they are read here.
+    for (const std::string& other : OtherSpellings(directory.path(), first)) {
+      canonical = CanonicalSubdirectory(directory.path(), other);
+      if (canonical.has_value()) break;
+    }
+  }
+  if (!canonical.has_value()) return PathNotFound();
+  return Keep(std::move(*canonical));
 }
 
 }  // namespace kestrove
